Output through a symbolic link is handled badly in two cases. CheckOutputTarget accepts a link whose target lies in a missing folder, and a link that only leads back to itself, so a caller can do all its work before the write fails. ReplaceFile fails whenever the finished file and the link's target are on different file systems, although the target is perfectly writable.

CheckOutputTarget should refuse both kinds of link with a reason, and a missing folder should be reported for the path the link leads to. ReplaceFile should succeed across file systems, still switching the target in one step and leaving it untouched on failure.

CheckOutputTarget builds one QFileInfo from the name it is given and asks it two questions. The first is whether something exists there that is not a regular file. Both exists and isFile follow links, so this question is answered for the file that a link leads to. The second is whether absoluteDir exists, and that is the folder holding the link, not the folder the link points into. The two questions therefore look at different places as soon as the link leads to nothing.

Suppose out.pdf is a link to /gone/out.pdf and there is no /gone folder. Today info.exists() is false, so the first test is skipped. The folder of out.pdf itself exists, so the second test passes too, and the answer is the empty string, meaning the target may be written. Yet the header promises that a link is written through, so the file would have to be created in /gone. With the new lines ReplacedFileName gives /gone/out.pdf, its absoluteDir is missing, and the answer is "The folder of /gone/out.pdf does not exist."

A link that leads round in a circle gets through in the same way. If a links to b and b links back to a, exists is false and the folder is present, so a is accepted today. ReplacedFileName already gives up on such a chain after 40 steps and returns the original name, which is still a link. That makes the case easy to recognise: if the resolved name is a link, following it did not end anywhere. WriteError then gives "Cannot write a: its symbolic link cannot be followed."

This matters because callers use the check as a gate before the work. The database conversion calls CheckOutputTarget on its absolute target and throws on a reason, and only later hands its temporary file to ReplaceFile. A link into a missing folder passes that gate, and the rename then fails after the conversion has been done. The CSV export uses the same check before it starts.

I want to keep the answer for everything that exists exactly as it is. An existing regular file, reached directly or through a link, returns the empty string at once, because its folder must exist if the file does. An existing folder or device still gets the "it is not a regular file" text with the name as given. Only a missing target goes on to ReplacedFileName. For a missing name that is no link, that function returns the name unchanged, so both the folder test and its message are the same as now. A link to a missing file in an existing folder still passes, since writing through it creates the file.

ReplaceFile has the second problem. It resolves the target with ReplacedFileName and then calls std::rename, which cannot move a file between file systems and sets errno to EXDEV. Links are a natural way to get there: a caller probably puts its temporary file beside the name it was given, while the link leads to another disk. For example, finished is /home/u/out.tmp and out.db links to /mnt/disk/out.db on a second file system. The present lines report "The file out.db cannot be replaced: " followed by the system text for EXDEV, although nothing is wrong with the target.

One alternative is to have each caller create its temporary file beside the resolved name. That keeps rename sufficient, but every caller would have to know about the restriction, and ReplaceFile would still fail for the next one that forgets. Writing directly into the target is worse, because a full disk halfway through would destroy the old file. WriteFileSafely already gives the needed guarantee: it writes a temporary file beside its target, checks every write, and replaces the target only when everything succeeded. So on EXDEV, and on no other errno, I copy through it. Readers still see either the old file or the new one.

The copy, CopyOver, reads in pieces of kChunk bytes instead of using ReadRegularFile, which wants a size limit and holds the whole file in memory. A finished database can be large and I have no sensible limit for it. The writer passed to WriteFileSafely answers true only when read returns 0 at the end of the file. A negative result puts the read failure into error and answers false, and a write that takes fewer bytes than asked also answers false. In either case WriteFileSafely drops its temporary file and the old target stays.

After a successful rename the finished file is gone from its old name, so the copying branch has to remove it as well. There is one trap: with the same folder mounted in two places, rename can answer EXDEV even though both names are the same directory entry. Removing finished would then delete the file just written. I therefore call IsSameFile after the copy and remove finished only when the two names lead to different files. If the removal itself fails, the target is already correct, so I still answer true and accept a spare file. The conversion cleans up its temporary database afterwards anyway.

The error handling needs a little care. I take errno in the same expression as the rename, before the encoded names are released and before any other call can change it. Every errno except EXDEV produces the same message as now. A failed copy keeps the same opening with the target as given, and then adds the reason from CopyOver, which may name the resolved path. The comment saying that only the given name appears has to change accordingly, and so does the one on kChunk, which gains a user.

A detail I accept is the file mode. A rename carries over the mode of the finished file, whereas a copy gets whatever QSaveFile assigns, which is probably the mode of an existing target. That is how the other outputs written through this path behave, and the case fails outright today, so no working result changes.

Tests for CheckOutputTarget should pin down a link into a missing folder, a pair of links pointing at each other, and a link to a missing file in an existing folder, which must still pass. For ReplaceFile, a test needs two file systems and should be skipped where only one is available. It should check that the link is still a link, that its target holds the new bytes, and that the finished file is gone. A rename within one file system should keep its present result.

@@ -20,8 +20,8 @@
                          : QStringLiteral("Cannot write %1: %2.").arg(fileName, cause);
 }
 
-// 64 KiB is the buffered amount at which writes are drained, and the step by which ReadRegularFile
-// grows its buffer.
+// 64 KiB is the buffered amount at which writes are drained, the step by which ReadRegularFile
+// grows its buffer, and the size of the pieces in which CopyOver reads.
 constexpr qsizetype kChunk = 1 << 16;
 
 // stat follows links, so the callers judge the file a link leads to.
@@ -31,11 +31,17 @@
 
 QString CheckOutputTarget(const QString& fileName) {
   const QFileInfo info(fileName);
-  // A missing file passes, but an existing one must be a regular file. The folder must exist
-  // because the temporary file is created beside the target.
+  // An existing file must be a regular one; exists and isFile judge the file a link leads to.
   if (info.exists() && !info.isFile())
     return QStringLiteral("Cannot write %1: it is not a regular file.").arg(fileName);
-  if (!info.absoluteDir().exists()) return QStringLiteral("The folder of %1 does not exist.").arg(fileName);
+  if (info.exists()) return {};
+  // A missing file passes. A link to a missing file is written through, so the folder that must
+  // exist is the one the link leads into: the temporary file is created there.
+  const QString final = ReplacedFileName(fileName);
+  const QFileInfo target(final);
+  // Still a link: the chain goes round in a circle or is too long to follow.
+  if (target.isSymLink()) return WriteError(fileName, QStringLiteral("its symbolic link cannot be followed"));
+  if (!target.absoluteDir().exists()) return QStringLiteral("The folder of %1 does not exist.").arg(final);
   return {};
 }
 
@@ -219,6 +225,33 @@
       error ? error : &cause);
 }
 
+namespace {
+
+// Copies finished over target where rename cannot move it, from one file system to another. The
+// bytes go to a temporary file beside target, so target still changes in one step and a failed
+// copy leaves it as it was. error must not be null.
+bool CopyOver(const QString& finished, const QString& target, QString* error) {
+  QFile in(finished);
+  auto unreadable = [&] { return QStringLiteral("%1 cannot be read: %2").arg(finished, in.errorString()); };
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    *error = unreadable();
+    return false;
+  }
+  auto copy = [&](QIODevice& device) {
+    QByteArray piece(kChunk, Qt::Uninitialized);
+    while (true) {
+      const qint64 got = in.read(piece.data(), piece.size());
+      if (got < 0) *error = unreadable();
+      // Only the end of the file, 0, makes the copy complete.
+      if (got <= 0) return got == 0;
+      if (device.write(piece.constData(), got) != got) return false;
+    }
+  };
+  return WriteFileSafely(target, copy, error);
+}
+
+}  // namespace
+
 QString ReplacedFileName(const QString& fileName) {
   QFileInfo info(fileName);
   // A chain of links is followed to its end (at most a few steps, as the system does).
@@ -228,20 +261,30 @@
     info = QFileInfo(next);
   }
   // The original name is kept when no link was followed, or when the chain still ends on a link
-  // after 40 steps. Otherwise the target's absolute path is returned, so 'out.pdf' linking to
+  // after 40 steps; CheckOutputTarget knows such a chain by the returned name being a link.
+  // Otherwise the target's absolute path is returned, so 'out.pdf' linking to
   // '/data/out.pdf' is replaced as '/data/out.pdf'.
   return info.isSymLink() || info.filePath() == fileName ? fileName : info.absoluteFilePath();
 }
 
 bool ReplaceFile(const QString& finished, const QString& target, QString* error) {
   const QString final = ReplacedFileName(target);
-  // The error names target as given, not the resolved name.
-  if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(final).constData()) != 0) {
-    if (error)
-      *error = QStringLiteral("The file %1 cannot be replaced: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
-  return true;
+  const int e =
+      std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(final).constData()) == 0 ? 0 : errno;
+  if (e == 0) return true;
+  QString cause;
+  if (e != EXDEV) {
+    cause = QString::fromLocal8Bit(std::strerror(e));
+  } else if (CopyOver(finished, final, &cause)) {
+    // The target, perhaps behind a link, is on another file system. As after a rename, finished
+    // goes away; a failed removal only leaves a spare file. Two mounts of one folder also answer
+    // EXDEV, and there finished may be the very file just written.
+    if (!IsSameFile(finished, final)) QFile::remove(finished);
+    return true;
+  }
+  // The error names target as given; only the cause of a failed copy may name the resolved file.
+  if (error) *error = QStringLiteral("The file %1 cannot be replaced: %2").arg(target, cause);
+  return false;
 }
 
 void RemoveDatabaseFile(const QString& path) {
